When many targets come due together, for example after the re-trace interval is changed, a single poll starts a trace for every one of them. Each trace gets its own thread, and each start also does network set-up on the calling thread. Please allow at most sixteen traces under way at once. Due targets beyond that should stay due and start on later polls as traces end. A re-trace asked for by a new breach goes first, then the target that has been due longest. A trace stuck for ten minutes must not keep blocking others. Results still come back in target order.

poll() walks `targets` once and does two jobs per entry: it collects a finished trace, or it starts a new one when `now` has reached the due time. Nothing in that loop looks at how many traces are already under way. If 200 targets are due, one call creates 200 slots and 200 detached threads. The only limit today is that one target is never traced twice at the same time.

Such bursts are easy to produce. The window passes a new interval through set_interval(), which gives every traced target that waits for its re-trace the same due time, counted from `now`. A local link failure does the same through destination_state(): every destination breaches on about the same tick, and each breach that passes the checks there sets `s.due = now`. So the burst probably arrives when the machine or its link is already in trouble.

The threads are only part of the cost. trace_job() is evaluated on the calling thread, and it resolves the network and adds the host route there, so the owner pays for every start in sequence. In the window that owner is the UI thread. There is also a failure mode: if std::thread cannot create a thread, it throws out of poll(), and the results already gathered in `finished` are lost. A limit makes that much less likely, although I am not changing how that exception is handled.

I want a ceiling on traces under way, and sixteen seems a reasonable value. It is large enough that a small set of targets behaves as it does today, and small enough that a burst becomes a short queue. The number is a judgement, not something derived from the code, so it belongs in a named constant with its reason beside it.

The queue needs no new container. A due target that finds no place can simply keep its due time, because the next poll() then considers it again. This means `s.due.reset()` must run only for a target that is really started. due() will then return a time in the past for a waiting target, which is accurate: it is scheduled, and it is late.

The order in which places are handed out matters as soon as they are scarce. If I kept the order of `targets`, entries at the front with a short interval could come due again before the entries at the back had ever been reached, and the back could wait indefinitely. Sorting by due time avoids this, because a target that keeps waiting keeps its old due time and moves ahead of newer ones. A stable sort leaves targets with equal due times in the order of `targets`.

Sorting by due time alone would harm the early re-trace, though. destination_state() stores `now` as the due time, so a fresh breach would be the newest entry and go last, although it is meant to be traced at once. I therefore put those first. They can be recognised without a new field in State: destination_state() sets `early_at` and `due` to the same value, while the regular re-traces and retries are scheduled a wait ahead of `now`. For a target that has a due time, the two optionals are thus equal only while an early request is pending. Early requests cannot crowd out the others for long, since the check above them allows one per target within kEarlyRetraceGapSeconds.

The ceiling has to count workers correctly. Counting over `states_` is better than counting over `targets`, because a trace can still be running for a target that is absent from the list passed this time. A worker that has set `done` but whose result is not yet collected has finished its work, so it should not hold a place. forget() drops the state, so a worker for a forgotten target escapes the count; I accept that, because a process-wide counter would tie separate Retracer objects together.

A ceiling also brings a new risk: sixteen workers that never return would stop all tracing. The command runner has no time-out of its own, so I cannot rule out a stuck tool. I let a worker hold its place for 600 seconds at most. After that it no longer counts, but its slot stays, so a late result is still collected and the target is still not traced twice. Reporting a stuck trace as failed would be another option, but it would start a second tool for the same target while the first may still run, and that is a separate decision.

The collecting half becomes simpler on the way. At present the loop tests `s.running` twice, so that the slot is released only after the lock guard's scope has closed. If the slot itself has a function that locks, checks `done` and returns the hops as an optional, the mutex is already unlocked when the caller sees the result, and reset() can follow directly. The comment about destroying a locked mutex still applies and moves to that point. A target whose result was just collected is still not started in the same call, as now.

Take 200 targets, all with due time 1300, and none running. Today poll(targets, 1300) starts 200 workers and clears 200 due times. With the ceiling it starts the first 16 in list order, and the other 184 keep 1300. If five traces have ended by poll(targets, 1301), that call returns five results, counts 11 workers and starts five more.

Now suppose that one waiting target breaches at 1301, before that second poll, and its gap allows an early re-trace. Its `early_at` and `due` both become 1301. By due time alone it would stand behind the 183 others that still have 1300; with the early rule it takes the first of the five places. Callers will notice two differences: a due target may start some polls later, and trace_job() calls follow urgency instead of list order. `finished` is still filled while walking `targets`, so the order of results does not change.

Tests should use jobs that block until released. They should pin down that 17 due targets give 16 starts, that the last one keeps its due time and starts once a trace has ended, and that a breach overtakes older waiting targets. One more should check that 16 blocked workers stop holding places at exactly 600 seconds after their start and not before, and that a result released after that is still returned.

@@ -1,21 +1,51 @@
 /*
  * Schedules path traces per target and runs them on detached workers. traced(), untraced(),
  * set_interval() and destination_state() only move a target's due time; poll() compares it with
- * `now`, starts a worker and, on a later call, collects the result from the slot they share. The
+ * `now`, starts a worker while fewer than kMaxTraces are under way and, on a later call, collects
+ * the result from the slot they share. A due target that finds no place keeps its due time. The
  * caller then reports the outcome through traced() or untraced(), which settles what comes next.
  */
 #include "core/probing/retrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
 namespace corvane {
 
+namespace {
+
+// Traces under way at once. Each has a thread of its own, and starting one sets up the target's
+// network on the calling thread, so many targets due together must not all start in one poll().
+constexpr std::ptrdiff_t kMaxTraces = 16;
+// A worker this old is taken for stuck and no longer counts towards kMaxTraces; otherwise a few
+// tools that never return would end all tracing.
+constexpr double kStuckSeconds = 600;
+
+} // namespace
+
 struct Retracer::Slot {
+    double started = 0; // when poll() started the worker; the owning thread's only
     std::mutex mutex;
     bool done = false;         // guarded by mutex
     std::vector<HopInfo> hops; // guarded by mutex
+
+    // The hops of a trace that has ended; none while it is under way.
+    std::optional<std::vector<HopInfo>> take() {
+        std::lock_guard<std::mutex> g(mutex);
+        if (!done)
+            return std::nullopt;
+        return std::move(hops);
+    }
+
+    // Whether the worker counts towards kMaxTraces.
+    bool holds_place(double now) {
+        if (now - started >= kStuckSeconds)
+            return false;
+        std::lock_guard<std::mutex> g(mutex);
+        return !done;
+    }
 };
 
 double Retracer::retry_cap() const {
@@ -64,6 +94,7 @@
     // later unless it clears and rises again.
     if (s.early_at && now - *s.early_at < kEarlyRetraceGapSeconds)
         return;
+    // While the two times are equal an early re-trace is pending: poll() starts those first.
     s.early_at = now;
     s.due = now;
 }
@@ -78,28 +109,50 @@
 }
 
 std::vector<Retracer::Result> Retracer::poll(const Targets& targets, double now) {
+    struct Waiting {
+        State* state;
+        TargetWatch* tw;
+    };
     std::vector<Result> finished;
+    std::vector<Waiting> waiting; // the targets that are due
     for (const auto& [key, tw] : targets) {
         const auto it = states_.find(key);
         if (it == states_.end())
             continue;
         State& s = it->second;
         if (s.running) {
-            std::lock_guard<std::mutex> g(s.running->mutex);
-            if (!s.running->done)
-                continue;
-            finished.push_back({key, std::move(s.running->hops)});
-        }
-        // Runs after the lock guard's scope has closed: releasing the slot while its mutex is held
-        // could destroy a locked mutex.
-        if (s.running) {
-            s.running.reset();
+            // take() has unlocked the mutex when it returns: releasing the slot while its mutex is
+            // held could destroy a locked mutex.
+            if (auto hops = s.running->take()) {
+                finished.push_back({key, std::move(*hops)});
+                s.running.reset();
+            }
             continue;
         }
-        if (!s.due || now < *s.due)
-            continue;
+        if (s.due && now >= *s.due)
+            waiting.push_back({&s, tw.get()});
+    }
+
+    // Early re-traces first, then the longest overdue, so that targets at the front of the list
+    // cannot keep the others waiting for ever; equals stay in the order of `targets`.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        const bool a_early = a.state->early_at == a.state->due;
+        const bool b_early = b.state->early_at == b.state->due;
+        return a_early != b_early ? a_early : *a.state->due < *b.state->due;
+    });
+    // Counted over all states: a target that is not among `targets` now may still be traced.
+    std::ptrdiff_t places = kMaxTraces;
+    places -= std::count_if(states_.begin(), states_.end(), [now](const auto& entry) {
+        const auto& running = entry.second.running;
+        return running && running->holds_place(now);
+    });
+    for (const auto& [state, tw] : waiting) {
+        if (places-- <= 0)
+            break; // the rest keep their due times for the next poll()
+        State& s = *state;
         s.due.reset();
         auto slot = std::make_shared<Slot>();
+        slot->started = now;
         // trace_job() is evaluated here, on the calling thread; only the job it returns runs on
         // the worker.
         std::thread([slot, job = tw->trace_job()] {
